In fonts whose digits differ in width, the address field lays out octets badly. A tight field reserves room for three zeros per octet, so an octet with wider digits can outgrow its cell and run towards the dots. Replacing one digit by another of a different width also moves the rest of the octet sideways. We want an octet's position and width to depend only on how many digits it has, with the field sized for the font's widest digit. Cursor, hit testing and painting must agree. Fields may get larger in such fonts.

The layout treats each octet as ordinary running text. textStart measures the octet's string with m_metrics.horizontalAdvance and centres that width in the cell, x adds the advance of the digits before the place, and paintText draws the whole octet with one drawText call. This is sound when all digits of the font are equally wide. Many proportional fonts have a narrow 1 and other digits of varying width, and for those fonts both the size and the positions depend on which digits the user types.

The size is the more concrete fault. sizeFor takes the advance of "000" as the text width of a cell, although its comment speaks of the three widest digits. Nothing guarantees that 0 is the widest digit. In tight room the cell has only 2 units of slack, so a small difference per digit is enough to make an octet wider than its cell.

Take a font where 0 and 2 are 7 wide, 1 is 4 wide and 4 is 9 wide, with no digit wider than that. The present tight cell is 3 * 7 + 2 = 23. The octet "244" measures 7 + 9 + 9 = 25, so it sticks out of its cell by 1 unit on each side and takes half of the kDotSpace of 2 that is meant to stay free beside a dot. With the widest digit as the measure, the cell is 3 * 9 + 2 = 29 and the octet takes 27 of it, so it fits with the intended slack.

The second fault is movement. In the same 23 unit cell, "21" is 11 wide and starts 6 units into the cell, while "24" is 16 wide and starts at 3.5. Replacing the last digit therefore moves the 2 by 2.5 units, although nobody touched it. If every digit takes a slot of 9 units, both octets are 18 wide and start at (29 - 18) / 2 = 5.5 in the new cell. Adding or erasing a digit still recentres the octet, which is right, since the number of digits has really changed.

So I give each digit a slot as wide as the widest digit of the font, and I centre the digit within its slot. Measuring the widest digit in sizeFor alone would cure the overflow but leave the movement. The other obvious idea is to ask the font for tabular figures, but not every font has them, and the layout would then depend on a font feature that it cannot count on. Slots work with any font and keep the arithmetic in this class.

The slot width comes from a small helper, slotWidth, which takes the largest advance among the ten digits. It measures one-character strings rather than bare characters, because the present code measures octets as strings too, and letter spacing set on the font should keep counting. The result is at least 1, since placeAt is going to divide by it. That lower bound belongs in the helper and not at the division, so that measuring, drawing and hit testing use the same number even in an absurdly small font.

Sharing that number is what keeps the parts consistent. x becomes the start of the octet plus the digit count times the slot width, textStart centres the number of digits times the same width, and paintText advances by it after each digit. The line edit paints the text, sets the selection rectangle as the clip and probably paints the text again in the highlight colour. If the rectangle takes its edges from x, as I expect, it now ends at slot borders, and no kerning between two digits can move a glyph away from the position that x assumes.

placeAt can become simpler. At present it walks over the places of the chosen octet and compares distances, and it keeps the earlier place on a tie. Evenly spaced places make the loop unnecessary: I divide the distance from the text start by the slot width and round to the nearest whole number. The rounding has to send a half downwards to preserve the tie rule, so I use std::ceil of the quotient minus 0.5. In the example, a point 12 units after the text start gives 12 / 9 - 0.5, about 0.83, which rounds up to 1. A point at 13.5 units lies midway between places 1 and 2, gives exactly 1 and stays at the earlier place.

The edge cases are points beside the text and empty octets. The rounded number is bounded by 0 and the number of digits in the octet, so a click left of the digits goes to the octet's first place and a click right of them goes to its last. For an empty octet both bounds are 0, and the result is octetStart, as it is today. An empty octet also draws nothing and puts its cursor in the middle of its cell, because its width is 0.

Callers can notice two things. In a font with a digit wider than 0, both the tight and the ample size grow by twelve times the difference, 24 units in the example. In fonts with unequal digits, cursor and digit positions change as well, which is the purpose of the work. In fonts with equally wide, unkerned digits, three slots equal the advance of "000", so sizes and positions should stay as they are, apart from floating-point noise. No signature changes.

There is a cost. The class cannot keep the slot width without a new member, and I want to leave its declaration alone, so each call of textStart measures ten digits again. That makes several dozen short measurements for a paint, which is probably negligible for a field this small. paintText fetches the width once for its own drawing and hands it to the drawing helper, which avoids the most needless repetition.

A test should use a font with unequal digit widths if the test environment has one. It should pin down that x at the start of an octet is the same for "21" and "24", that neighbouring places in an octet are equally far apart, and that a tight field leaves room for three of the widest digits. In any font, placeAt(x(place)) should return the same place for all places of an address, including one with empty octets, and the exact midpoint between two places is worth checking with some care for rounding.

@@ -1,7 +1,9 @@
 /*
  * Maps between places in an IPEditor's text and x positions in a field, and paints the text. The
  * field, less a margin on each side, is split into equal cells, one per octet, with a fixed-width
- * gap holding each dot between them. Each octet is centred in its cell. A layout is cheap and
+ * gap holding each dot between them. Each digit takes a slot as wide as the font's widest digit,
+ * and the slots of an octet are centred together in its cell. So the places of an octet are evenly
+ * spaced, and its text stays put when one digit replaces another. A layout is cheap and
  * read-only, and it reflects the editor's text at the time of each call, so it can be built anew
  * for every paint or hit test.
  */
@@ -22,6 +24,31 @@
 constexpr qreal kVerticalMargin = 4; // above and below the digits
 // The dot's own advance plus this space on both sides makes the gap between two cells.
 constexpr qreal kDotSpace = 2;       // beside a dot
+
+// Returns the width of the slot that every digit takes, which is the advance of the widest digit.
+// The digits are measured as strings, like any other text, so that letter spacing is included. The
+// width is at least 1, so it can be used as a divisor.
+qreal slotWidth(const QFontMetricsF& metrics)
+{
+    const QString digits = QStringLiteral("0123456789");
+    qreal widest = 1;
+    for (const QChar digit : digits)
+        widest = qMax(widest, metrics.horizontalAdvance(QString(digit)));
+    return widest;
+}
+
+// Draws the digits of one octet from `start`, a point on the baseline. Each digit is centred in its
+// slot, so a narrow digit has the same space on both sides.
+void drawDigits(QPainter& painter, const QFontMetricsF& metrics, qreal slot, QPointF start,
+                const QString& digits)
+{
+    for (const QChar digit : digits) {
+        const QString text(digit);
+        const qreal inset = (slot - metrics.horizontalAdvance(text)) / 2;
+        painter.drawText(start + QPointF(inset, 0), text);
+        start.rx() += slot;
+    }
+}
 
 qreal dotWidth(const QFontMetricsF& metrics)
 {
@@ -45,7 +72,7 @@
     // Ample room adds one average character to each cell beside the three widest digits. Tight
     // room leaves only the 2 extra units of slack.
     const qreal space = room == Room::Ample ? metrics.averageCharWidth() : 0;
-    const qreal cell = metrics.horizontalAdvance(QStringLiteral("000")) + space + 2;
+    const qreal cell = IPOctets::kOctetDigits * slotWidth(metrics) + space + 2;
     const qreal width = IPOctets::kOctets * cell + kDots * dotWidth(metrics) + 2 * kFrameMargin;
     const qreal height = metrics.height() + 2 * kVerticalMargin;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -61,7 +88,7 @@
 {
     const int octet = m_editor.octetAt(place);
     const int digits = place - m_editor.octetStart(octet);
-    return textStart(octet) + m_metrics.horizontalAdvance(m_editor.octet(octet).left(digits));
+    return textStart(octet) + digits * slotWidth(m_metrics);
 }
 
 int IPFieldLayout::placeAt(qreal x) const
@@ -72,14 +99,14 @@
                                   / qMax(m_cellWidth + m_dotWidth, qreal(1)));
     // Points left of the first cell or right of the last one are taken to the outer octets.
     const int octet = static_cast<int>(qBound(qreal(0), cell, qreal(kDots)));
-    int nearest = m_editor.octetStart(octet);
-    for (int place = nearest + 1; place <= m_editor.octetEnd(octet); ++place) {
-        // Only places within the chosen octet are tried. If two places are equally near, the
-        // earlier one is kept.
-        if (std::abs(this->x(place) - x) < std::abs(this->x(nearest) - x))
-            nearest = place;
-    }
-    return nearest;
+    const int first = m_editor.octetStart(octet);
+    const int digits = m_editor.octetEnd(octet) - first;
+    // The places of an octet are one slot apart, so the nearest one follows from the distance to
+    // the start of the text. A half is rounded down: if two places are equally near, the earlier
+    // one is taken.
+    const qreal nearest = std::ceil((x - textStart(octet)) / slotWidth(m_metrics) - 0.5);
+    // Points beside the digits are taken to the first or last place of the chosen octet.
+    return first + static_cast<int>(qBound(qreal(0), nearest, qreal(digits)));
 }
 
 QRectF IPFieldLayout::selectionRect() const
@@ -92,8 +119,10 @@
 void IPFieldLayout::paintText(QPainter& painter) const
 {
     const qreal baseline = top() + m_metrics.ascent();
+    const qreal slot = slotWidth(m_metrics);
     for (int octet = 0; octet < IPOctets::kOctets; ++octet) {
-        painter.drawText(QPointF(textStart(octet), baseline), m_editor.octet(octet));
+        const QPointF start(textStart(octet), baseline);
+        drawDigits(painter, m_metrics, slot, start, m_editor.octet(octet));
         if (octet > 0) {
             // Each dot is drawn in the gap before its octet's cell, after the space that is kept
             // beside a dot.
@@ -110,6 +139,8 @@
 
 qreal IPFieldLayout::textStart(int octet) const
 {
-    const qreal width = m_metrics.horizontalAdvance(m_editor.octet(octet));
+    // The width depends on the number of digits only, not on which digits they are.
+    const int digits = m_editor.octetEnd(octet) - m_editor.octetStart(octet);
+    const qreal width = digits * slotWidth(m_metrics);
     return cellStart(octet) + (m_cellWidth - width) / 2;
 }
